The contact tests record who heard an event and which object was on the other side, but not which collider was involved. Contact events carry both the other collider and the listener's own, and a wrong value in either would go unnoticed here.

Please cover both for solid contacts, triggers and a collider made of many fixtures. Also cover a body with two solid colliders, a body with a trigger next to a solid collider, and an event kept after the other object is destroyed. A behaviour on the body's object depends on this to know which part was hit.

The `Ear` component turns each event into a `Heard` record, and the tests then make their checks on those records. A `Heard` holds the listener's name, the kind, the other object's name, tag, layer and handle, the other body, the normal, the point, the lock state and the frame. No field says which collider was touched on either side, so the records cannot support a check about colliders.

The events do carry that information. `ContactOther`, the common base of `Collision` and `TriggerEvent`, has a `collider` reference for the other side and an `ownCollider` reference for this side. `Ear` passes `c.other`, `c.tag`, `c.layer`, `c.name` and `c.rigidbody.get()` to `hear` and leaves those two references out. If delivery swapped them or left them empty, every check made on a `Heard` would still pass.

The own collider matters most to a behaviour on the object that carries the body. An event goes to the collider's object and also to the body's object, and one body can have several colliders below it. For such a listener the other side may be the same ground each time, so the name, tag, layer, handle and body of the other side do not say which part landed. `ownCollider` is the direct answer.

Take a dog whose body carries two circles, one at x = 0 and one at x = 1, both landing on the ground. With the present record the root hears two `enter` events with `other` equal to "ground", the same tag, layer and handle, and a null `otherBody`. Only the contact point hints at the difference, and a test would have to guess the collider from a coordinate. With the two extra fields, one record's `ownCollider` is the collider on `dogShape` and the other's is the one on `dogPaw`, while `otherCollider` is the ground's collider in both.

So I add `otherCollider` and `ownCollider` to `Heard`, right after `otherBody`. They are plain `Collider2D*` values read through the weak references at the moment of the event, the same way `otherBody` is already stored. I initialise them to null, so a default-made record does not hold stray pointers.

`hear` already takes eight parameters, and two more would make each of the three callbacks longer still. Since both event types derive from `ContactOther`, `hear` can take that base by reference and read the identity fields itself. Only the normal and the point stay separate, because `TriggerEvent` has neither. They default to zero vectors, which is what the trigger callback passes explicitly now, so the recorded values do not change.

I could instead write a special listener inside each new test and leave `Ear` alone. That would repeat the same capture code, and the existing identity checks would still miss the two references. Extending the shared record lets the present tests check more with a line or two each.

In the identity test, the ground's record should name the collider on `shape` as the other one and the ground's collider as its own. The loop over "dog" and "dogShape" should see the mirror image. The "dog" pass is the valuable one, because the root should report the child's collider as its own. I look the expected colliders up with `get<Collider2D>()`, so the tests need no further fixture members.

The water test gets the same pair of checks for triggers. For example, the water-side question "who fell in?" is answered today by `w[0].other` being "dogShape" and `w[0].otherBody` being `dogBody`. After the change, `w[0].otherCollider` must also be the collider on `shape` and `w[0].ownCollider` must be the water's collider. On the dog's side the two are reversed.

The edge line is built from several Box2D fixtures, and its test already states that the pair of colliders enters once. It should also report the one `EdgeCollider2D` component, whichever fixture touched. I check this on every record the line hears, so the stay events are included along with the enter.

For the body with two solid colliders I fix the body's rotation, so it comes down flat and both circles reach the ground together. The root must then hear exactly two enters, one for each own collider. Each child must hear only events whose own collider is the one on that child. The ground must also hear two enters, and the object of each `otherCollider` must have the name recorded in `other`, which ties the new reference to the identity already checked.

The second mixed case puts a trigger of radius 0.5 around the solid circle. The root hears one trigger and one enter against the same ground, and `ownCollider` must be the trigger's collider in the first and the solid one in the second. The trigger's object should hear a single event and the solid child should hear no trigger. I give the trigger the larger radius so that it keeps overlapping the ground while the dog rests, which means it should enter only once.

The last case concerns how long an event stays usable. `Collision` can be copied, and its references are weak, so a behaviour may keep one after the callback. Raw pointers in `Heard` are no use for this, because they would dangle once the dog is freed, so this test uses a small component that stores the whole `Collision`. Once the dog is destroyed and one frame has run, `object()`, `collider` and `rigidbody` must read as null. The copied name, tag and handle must remain, and `ownCollider` must still be the ground's collider.

None of this asks for new behaviour from the engine, because each expectation follows from what the contact and reference types already document. The present checks all stay as they are, and the component order on the shared objects is untouched, so the existing tests should see the same simulation. If one of the new checks fails, the place to look is probably the code that fills in the two sides of an event at delivery.

@@ -15,6 +15,8 @@
     std::string tag, layer;
     Handle otherHandle;
     Rigidbody2D* otherBody = nullptr;
+    Collider2D* otherCollider = nullptr;  // the collider on the other side
+    Collider2D* ownCollider = nullptr;    // the collider on the side that heard it
     Vec2 normal, point;
     bool worldLocked = true;
     uint64_t frame = 0;
@@ -24,21 +26,15 @@
 struct Ear : Component {
     std::vector<Heard>* log;
     explicit Ear(std::vector<Heard>* l) : log(l) {}
-    void hear(const std::string& kind, Handle other, const std::string& tag,
-              const std::string& layer, const std::string& name, Rigidbody2D* body, Vec2 n,
-              Vec2 p) {
-        log->push_back({object().name(), kind, name, tag, layer, other, body, n, p,
+    // A trigger has no normal and no point; they stay zero.
+    void hear(const std::string& kind, const ContactOther& c, Vec2 n = {}, Vec2 p = {}) {
+        log->push_back({object().name(), kind, c.name, c.tag, c.layer, c.other,
+                        c.rigidbody.get(), c.collider.get(), c.ownCollider.get(), n, p,
                         Physics::get().world()->IsLocked(), object().engine().frameCount()});
     }
-    void onCollisionEnter(const Collision& c) override {
-        hear("enter", c.other, c.tag, c.layer, c.name, c.rigidbody.get(), c.normal, c.point);
-    }
-    void onCollisionStay(const Collision& c) override {
-        hear("stay", c.other, c.tag, c.layer, c.name, c.rigidbody.get(), c.normal, c.point);
-    }
-    void onTriggerEnter(const TriggerEvent& t) override {
-        hear("trigger", t.other, t.tag, t.layer, t.name, t.rigidbody.get(), {}, {});
-    }
+    void onCollisionEnter(const Collision& c) override { hear("enter", c, c.normal, c.point); }
+    void onCollisionStay(const Collision& c) override { hear("stay", c, c.normal, c.point); }
+    void onTriggerEnter(const TriggerEvent& t) override { hear("trigger", t); }
 };
 
 class ContactTest : public PhysicsTest {
@@ -98,6 +94,8 @@
     EXPECT_EQ(g.layer, "Role");
     EXPECT_EQ(g.otherHandle, shape->handle());
     EXPECT_EQ(g.otherBody, dogBody);
+    EXPECT_EQ(g.otherCollider, shape->get<Collider2D>());
+    EXPECT_EQ(g.ownCollider, ground->get<Collider2D>());
     EXPECT_NEAR(g.normal.y, -1, 1e-4f);  // from the dog down into the ground
     EXPECT_NEAR(g.point.y, 0, 0.02f);
 
@@ -109,6 +107,8 @@
         EXPECT_EQ(d.layer, "Obstacle") << who;
         EXPECT_EQ(d.otherHandle, ground->handle()) << who;
         EXPECT_EQ(d.otherBody, nullptr) << who;  // the floor belongs to the static world
+        EXPECT_EQ(d.otherCollider, ground->get<Collider2D>()) << who;
+        EXPECT_EQ(d.ownCollider, shape->get<Collider2D>()) << who;  // the child's, for both
         EXPECT_NEAR(d.normal.y, 1, 1e-4f) << who;
         EXPECT_NEAR(d.point.x, 0, 0.02f) << who;
     }
@@ -142,11 +142,15 @@
     EXPECT_EQ(w[0].kind, "trigger");
     EXPECT_EQ(w[0].other, "dogShape");
     EXPECT_EQ(w[0].otherBody, dogBody);
+    EXPECT_EQ(w[0].otherCollider, shape->get<Collider2D>());
+    EXPECT_EQ(w[0].ownCollider, water->get<Collider2D>());
     for (const char* who : {"dog", "dogShape"}) {
         auto t = heardBy(who, "trigger");
         ASSERT_EQ(t.size(), 1u) << who;
         EXPECT_EQ(t[0].other, "water");
         EXPECT_EQ(t[0].layer, "Water");
+        EXPECT_EQ(t[0].otherCollider, water->get<Collider2D>()) << who;
+        EXPECT_EQ(t[0].ownCollider, shape->get<Collider2D>()) << who;
     }
     // It fell through the water onto the ground.
     EXPECT_EQ(heardBy("dog", "enter").size(), 1u);
@@ -182,9 +186,99 @@
     line->add<Ear>(&log);
     frames(90);
     EXPECT_EQ(heardBy("line", "enter").size(), 1u);
+    // Whichever fixture touched, the event names the one collider they make up.
+    for (const Heard& h : heardBy("line")) {
+        EXPECT_EQ(h.ownCollider, &edge);
+        EXPECT_EQ(h.otherCollider, shape->get<Collider2D>());
+    }
     auto stays = heardBy("line", "stay");
     ASSERT_FALSE(stays.empty());
     for (size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i].frame, stays[i - 1].frame + 1);
+}
+
+TEST_F(ContactTest, BodyWithTwoCollidersHearsWhichOneTouched) {
+    // Two feet side by side under one body: the other side is the same ground for both, so the
+    // body's object tells the landings apart by its own collider.
+    dogBody->setFixedRotation(true);  // comes down flat
+    Object* paw = make("dogPaw", {1, 1}, dog);
+    paw->add<CircleCollider2D>(0.25f);
+    paw->add<Ear>(&log);
+    frames(90);
+
+    auto landings = heardBy("dog", "enter");
+    ASSERT_EQ(landings.size(), 2u);
+    for (const Heard& h : landings) EXPECT_EQ(h.otherCollider, ground->get<Collider2D>());
+    for (Object* foot : {shape, paw}) {
+        Collider2D* own = foot->get<Collider2D>();
+        EXPECT_EQ(std::count_if(landings.begin(), landings.end(),
+                                [&](const Heard& h) { return h.ownCollider == own; }),
+                  1)
+            << foot->name();
+        // Each foot hears of its own collider alone.
+        EXPECT_EQ(heardBy(foot->name(), "enter").size(), 1u) << foot->name();
+        for (const Heard& h : heardBy(foot->name())) EXPECT_EQ(h.ownCollider, own) << h.who;
+    }
+
+    // The ground hears both, and the collider it is given sits on the object it is told of.
+    auto g = heardBy("ground", "enter");
+    ASSERT_EQ(g.size(), 2u);
+    for (const Heard& h : g) {
+        ASSERT_NE(h.otherCollider, nullptr);
+        EXPECT_EQ(h.otherCollider->object().name(), h.other);
+        EXPECT_EQ(h.ownCollider, ground->get<Collider2D>());
+    }
+}
+
+TEST_F(ContactTest, TriggerNextToASolidColliderIsToldApart) {
+    // A nose that reaches further than the dog: it smells the ground, the dog lands on it.
+    Object* nose = make("dogNose", {0, 1}, dog);
+    nose->add<CircleCollider2D>(0.5f).setTrigger(true);
+    nose->add<Ear>(&log);
+    frames(90);
+
+    auto smelt = heardBy("dog", "trigger");
+    auto landed = heardBy("dog", "enter");
+    ASSERT_EQ(smelt.size(), 1u);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(smelt[0].ownCollider, nose->get<Collider2D>());
+    EXPECT_EQ(landed[0].ownCollider, shape->get<Collider2D>());
+    EXPECT_EQ(smelt[0].otherCollider, ground->get<Collider2D>());
+    EXPECT_EQ(landed[0].otherCollider, ground->get<Collider2D>());
+
+    // The children hear only what their own collider did.
+    auto n = heardBy("dogNose");
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].kind, "trigger");
+    EXPECT_TRUE(heardBy("dogShape", "trigger").empty());
+
+    auto g = heardBy("ground", "trigger");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].other, "dogNose");
+    EXPECT_EQ(g[0].otherCollider, nose->get<Collider2D>());
+}
+
+TEST_F(ContactTest, KeptEventReadsEmptyOnceTheOtherSideIsGone) {
+    struct Keeper : Component {
+        Collision kept;
+        void onCollisionEnter(const Collision& c) override { kept = c; }
+    };
+    auto& keeper = ground->add<Keeper>();
+    frames(90);
+    ASSERT_EQ(keeper.kept.object(), shape);
+    EXPECT_EQ(keeper.kept.collider.get(), shape->get<Collider2D>());
+    EXPECT_EQ(keeper.kept.rigidbody.get(), dogBody);
+
+    Handle gone = shape->handle();
+    engine.destroy(dog);
+    frames(1);
+    EXPECT_EQ(keeper.kept.object(), nullptr);
+    EXPECT_EQ(keeper.kept.collider.get(), nullptr);
+    EXPECT_EQ(keeper.kept.rigidbody.get(), nullptr);
+    // What was copied into the event stays, and so does this side's collider.
+    EXPECT_EQ(keeper.kept.other, gone);
+    EXPECT_EQ(keeper.kept.name, "dogShape");
+    EXPECT_EQ(keeper.kept.tag, "Player");
+    EXPECT_EQ(keeper.kept.ownCollider.get(), ground->get<Collider2D>());
 }
 
 TEST_F(ContactTest, DestroyedObjectHearsNothingAndIsNamedInNothing) {
